Removing an item from a CPSPropertiesVectorImpl list moves the items behind it forward, but the chosen and default positions keep their old numbers. After an item ahead of the chosen one is removed, the choice can silently name a different item, and a later save stores that. RemoveAt should keep both positions on the items they named, as long as those items are still in the list.

RemoveAt takes the item's name out of the name list, its accessor out of m_properties and the item itself out of m_vItems, and then returns the result of RenameItems. Erasing from m_vItems moves every later item one index down, but m_lChoice and m_lDefChoice are plain indexes and nothing here adjusts them. The header says that RenameItems limits both positions to the count. That only catches a number that has run past the end, not one that is still in range but now belongs to the next item.

Take four items A, B, C and D with m_lChoice 2 (C) and m_lDefChoice 3 (D), and call RemoveAt(0). The list becomes B, C, D. Today m_lChoice stays 2, which is now D, so the choice has changed without anyone asking. m_lDefChoice is 3 and the limit brings it to 2, which is D again, but only because D was the last item. With the adjustment, m_lChoice becomes 1 (C) and m_lDefChoice becomes 2 (D), and the limit has nothing left to do.

The rule is the same for both positions, so I put it in one small helper, PositionAfterRemoval, and call it twice. A position greater than the removed index goes down by one, and any other position is returned as it is. The comparison is signed, so -1 is never greater than a valid index and stays -1. I considered remembering the chosen object's pointer and searching for it after the erase, but that needs a search and separate handling for "no choice", while the index arithmetic gives the same answer directly. Putting the adjustment into RenameItems would be wrong, because that function also runs before a save and does not know that an item was removed.

The remaining question is what happens when the removed item is itself the chosen or default one. I keep the number, as today: with A, B, C and m_lChoice 1, RemoveAt(1) leaves 1, which is now C. If the removed item was the last one, no item moves into its place, and the existing limit picks the new last item, or -1 for an empty list. Resetting to -1 would also be defensible, but it would change a result that callers may already rely on. The adjustment comes after the erase and before RenameItems, because the item is gone even if the renaming fails, and the positions should match the shortened list in that case too.

Nothing changes for the index check, the result codes or the names. The test that I know calls RemoveAt looks at result codes and item names, so it should not be affected. New tests should cover a removal ahead of, on and behind the chosen item, the same for the default, and a position of -1. The first case needs a chosen item that is not the last one, since for the last item the limit already gives the right number and would hide the fault.

@@ -29,6 +29,18 @@
             return false;
     }
     return name.compare(digitsEnd, std::string::npos, typeName) == 0;
+}
+
+// What position becomes once the item at removed is gone and the items behind it have moved one
+// place forward:
+// - behind removed, it counts down by one and so stays with its item;
+// - ahead of removed, or -1 for no item, it keeps its number;
+// - on removed, it keeps its number too, which now means the item that moved into the gap. When
+//   the last item was removed there is none, and the number still has to be limited to the count.
+LONG PositionAfterRemoval(LONG position, DWORD removed) {
+    if (position > static_cast<LONG>(removed))
+        return position - 1;
+    return position;
 }
 
 } // namespace
@@ -164,6 +176,10 @@
     names.erase(listed);
     m_properties.erase(name);
     m_vItems.erase(m_vItems.begin() + index);
+    // The item is gone even if the renaming below fails, so both positions follow their items
+    // first; RenameItems then limits them to the new count.
+    m_lChoice = PositionAfterRemoval(m_lChoice, index);
+    m_lDefChoice = PositionAfterRemoval(m_lDefChoice, index);
     return RenameItems();
 }
 
